A page on a slow link gets each published state queued behind the ones it has not received yet, and "alive" messages are queued behind those. It ends up working through outdated timer states, and its queue keeps growing. A page that has fallen well behind should skip the states it missed and receive the newest one as soon as its queue is empty, with no "alive" messages piling up meanwhile. A control page must still see the current state before the "done" or "repeat" answer to its command. Pages that keep up should notice no difference.

publish() stores the new state in m_state, notes the time in m_lastSentMs and calls sendTextMessage() on the socket of each peer. It does not ask whether the previous states have left. sendTextMessage() does not wait for the network, so whatever the link cannot take yet stays in the socket's write buffer, and the next state goes behind it.

For most messages that order is right, but a state is different, because a newer state makes the older ones worthless. A page that shows a timer gains nothing from the value of ten seconds ago. Still, a slow page has to receive each old state before it reaches the current one, so it shows a wrong time for as long as the queue lasts.

sendAlive() adds to the same queue. Its message tells a page that the connection still works, but behind a long queue it arrives no sooner than the bytes ahead of it, and those bytes are just as good a sign of life. For a lagging page it is only more to transfer.

The measure I need already exists: QWebSocket::bytesToWrite() gives the bytes that are still waiting on our side. I treat a page as lagging once more than 16 * 1024 bytes wait there. The limit has to be generous, because even a healthy socket can hold a few messages until the event loop runs, and several states published in one turn should all still go out. It does not count what the operating system has already accepted, so a short stall may go unnoticed, which is acceptable.

Take a state of 1000 ASCII characters, which makes a frame of 1004 bytes, and a socket that starts with an empty buffer and then accepts nothing during 30 publishes. Under the present lines, 30120 bytes wait at the end, and the page must receive 29 old states before the current one. With the limit, the 17th state finds 16064 bytes and is still sent. The 18th finds 17068 bytes and is held back, as are the ones after it. Once those 17068 bytes are gone, the page receives the 30th state directly.

Holding a state back is safe only if the page gets a later one without depending on another publish(). The timer may stop right after the skipped state, and the page would then show the wrong value indefinitely. So each lagging socket carries a mark that it is owed a state, and the bytesWritten signal triggers the delivery when bytesToWrite() reaches 0. What goes out then is m_state as it stands at that moment, so no copy of a skipped state has to be kept.

I let a marked page wait until its buffer is empty, instead of sending again as soon as the buffer falls below the limit. With a single threshold, a slow page would hover around 16 KB of waiting data, and each new state would again queue behind a long row of old ones. Waiting for an empty buffer means that the state sent on catching up has nothing of ours ahead of it. The mark cannot be stranded on a live connection either: it is set only while bytes are waiting, so more bytesWritten signals follow as the buffer drains.

The natural home for the mark would be a field in Peer, but that struct is declared in the header, and I want to keep this change within the implementation. A dynamic property on the socket does the job: it belongs to the same object as the buffer it describes, and it disappears with that object. Lookups by property name are slower than a bool field, but they happen once per page for each message or write notification, which is negligible for at most 64 connections.

I connect bytesWritten with Qt::QueuedConnection. The signal can probably also be emitted while a socket is being flushed as part of closing, and sending a state from inside that call would be the wrong moment. With a queued call, the lambda may run after the page has been taken off the list, and even after its socket has been deleted. It therefore calls find(socket), which only compares pointers, before it touches the socket.

The answers to commands need care. received() emits the command first and acknowledges it afterwards, so that the changed state reaches the page before "done". If the page is lagging, the publish caused by its own command would now be held back, and the acknowledgement would overtake it. So before "done" I send any owed state, whatever the length of the queue. In the example, a tap after the 30th publish puts the 31st state directly behind the 17068 waiting bytes, followed by the acknowledgement.

A "repeat" answer gets the same treatment. It tells the page that the command has already run, so the page may reasonably expect the state it has to reflect that. The "rate" answer stays as it is, because that command did not run and there is no change to show. Sending over the limit this way stays modest, since the guard allows a connection a burst of 10 commands and then 5 per second. A repeat takes nothing from that rate, but a state is sent only if one is owed.

For a lagging page, sendAlive() simply passes over the socket. Such a page still has bytes on the way, and when they are gone its owed state follows at once. m_lastSentMs keeps its meaning for the pages that keep up. The silence limit of 20 seconds in LecternLimits still applies to a page whose link is dead, so being marked as lagging does not keep a lost connection alive.

For callers of publish(), the visible difference is that the call no longer sends to a lagging page immediately. The message formats stay the same, and a page that keeps up receives the same messages in the same order. The comment at the top says that publish() sends to every peer, so it has to describe the new behaviour. I also log once when a page falls behind, at the same level as the file's other connection messages.

A test should use a client that stops reading and publish large states until the server's buffer is over the limit. When the client resumes, it should receive fewer states than were published, and the last one it receives must be the newest, even with no further publish. A second test should send a command from a lagging control page and check that the changed state comes before "done". A third should publish a handful of small states in one turn and expect all of them, which pins down that a quick burst does not count as lagging.

@@ -1,6 +1,9 @@
 /*
  * Keeps the connected pages and carries messages both ways. publish() stores the state and sends
- * it to every peer, and add() replays the stored state to a newcomer. A text from a page passes
+ * it to every peer that keeps up, and add() replays the stored state to a newcomer. A page with
+ * too much still waiting in its socket is owed the state instead: it skips the ones it missed and
+ * gets the newest when its socket has drained, or before the answer to a command of its own that
+ * has run, whichever comes first. A text from a page passes
  * through received(): it is parsed, checked against the page's role, put to the guard, emitted as
  * a command and then acknowledged. Two timers work from the same elapsed clock, one sending
  * "alive" after a quiet spell, the other pinging pages and dropping those not heard from.
@@ -12,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,42 @@
 
 QString ack(const QString& id, const QString& result) {
     return json({{u"type"_s, u"ack"_s}, {u"id"_s, id}, {u"result"_s, result}});
+}
+
+// A page counts as lagging once more than this waits in its socket's write buffer. There is room
+// for a burst of states, since even a healthy socket may hold them until the event loop runs.
+constexpr qint64 maxWaitingBytes = 16 * 1024;
+
+// Set on the socket of a lagging page for as long as a state is owed to it.
+constexpr char owesStateProperty[] = "lecternOwesState";
+
+bool owesState(const QWebSocket& socket) {
+    return socket.property(owesStateProperty).toBool();
+}
+
+// Sends a state just published, or leaves it owed if the page lags. A newer state makes the older
+// ones worthless, so a lagging page is better off without them than working through them all.
+void sendOrOweState(QWebSocket& socket, const QString& state) {
+    // Once owed, a state waits for the buffer to empty and not just to fall below the limit;
+    // otherwise a slow page would keep a long row of old states ahead of each new one.
+    if (owesState(socket))
+        return;
+    if (socket.bytesToWrite() <= maxWaitingBytes) {
+        socket.sendTextMessage(state);
+        return;
+    }
+    socket.setProperty(owesStateProperty, true);
+    qCInfo(lcLectern, "A page lags with %lld bytes waiting",
+           static_cast<long long>(socket.bytesToWrite()));
+}
+
+// Sends `state`, the newest one, if the page is owed any, however much is still waiting.
+void payOwedState(QWebSocket& socket, const QString& state) {
+    if (!owesState(socket))
+        return;
+    // An invalid value takes the property off the socket.
+    socket.setProperty(owesStateProperty, QVariant());
+    socket.sendTextMessage(state);
 }
 } // namespace
 
@@ -68,6 +108,15 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] { refuseBinary(socket); });
     connect(socket, &QWebSocket::pong, this, [this, socket] { heard(socket); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { remove(socket); });
+    // Queued, so that no state is sent from inside a flush, such as the one of a closing socket.
+    // The page may be gone by the time the call arrives, hence find() before the socket is used.
+    connect(
+        socket, &QWebSocket::bytesWritten, this,
+        [this, socket] {
+            if (find(socket) && socket->bytesToWrite() == 0)
+                payOwedState(*socket, m_state);
+        },
+        Qt::QueuedConnection);
 
     const QString roleName = role == LecternRole::Control ? u"control"_s : u"view"_s;
     // Goes out before any state, so a page knows its role first.
@@ -82,8 +131,10 @@
     m_state = QString::fromUtf8(stateJson);
     // Also puts off the next "alive", as sendAlive() measures from here.
     m_lastSentMs = m_sinceStart.elapsed();
+    // A page that is owed a state gets m_state as it stands when its turn comes, so nothing else
+    // has to be kept for it here.
     for (const Peer& peer : m_peers)
-        peer.socket->sendTextMessage(m_state);
+        sendOrOweState(*peer.socket, m_state);
 }
 
 void LecternSocketHub::closeAll() {
@@ -141,10 +192,15 @@
         emit this->command(command->key);
         // What the command set off may have stopped the server or dropped this page, so the socket
         // is looked up again, and peer is not used after the emit.
-        if (find(socket))
+        if (find(socket)) {
+            // A lagging page is only owed that state so far, and the answer must not overtake it.
+            payOwedState(*socket, m_state);
             socket->sendTextMessage(ack(command->id, u"done"_s));
+        }
         break;
     case LecternCommandGuard::Verdict::Repeat:
+        // The command has run before, so here too the page sees the state ahead of the answer.
+        payOwedState(*socket, m_state);
         socket->sendTextMessage(ack(command->id, u"repeat"_s));
         break;
     case LecternCommandGuard::Verdict::Rate:
@@ -185,8 +241,12 @@
         return;
     m_lastSentMs = now;
     const QString alive = json({{u"type"_s, u"alive"_s}});
-    for (const Peer& peer : m_peers)
-        peer.socket->sendTextMessage(alive);
+    for (const Peer& peer : m_peers) {
+        // A lagging page still has bytes on the way, and its state follows as soon as they are
+        // gone. An "alive" would only queue up behind them.
+        if (!owesState(*peer.socket))
+            peer.socket->sendTextMessage(alive);
+    }
 }
 
 void LecternSocketHub::pingOrDrop() {
